The tests for the installed config.xml only look at the file while it is still fresh. None of them saves hotkeys or settings into it, although its two sections start out empty and a save has to fill them. We want test coverage showing that saved values load back, that the installed version survives the save, and that laying the file down again leaves the saved file alone. An empty file already at the path should also be shown to be kept, because today the only existing file tried has damaged content. The existing checks must stay.

The present test of a laid-down file loads it into a zeroed HotkeyTable and a zeroed Settings, compares both with the defaults, and then reads the version as 39 and 0.39. That covers the file as it is on the first start. It says nothing about the first save, which is the moment when the file stops being the installed one and begins to hold the user's own values.

That moment deserves a test because the laid-down file is an unusual input for a save. Its two sections are empty, so a save has no existing hotkey or setting to overwrite and has to add all of them. SaveConfig is documented to add what is missing and to keep whatever else the root holds, and the version attributes sit on the root. If either promise broke, the checks on the fresh file would still pass. The general save tests probably start from fuller fixtures, though I would have to check that.

The new test needs the same load, comparison and version reading as the existing one, only with different expected values. I therefore move those steps into a helper, ExpectVersionAndValues, which takes the path, the expected hotkeys and the expected settings. Copying the block would be quicker, but then two copies would have to be kept in step. The helper still starts from zeroed values, so a match continues to show that the load filled them in. The version check belongs in it as well, because 39 and 0.39 are expected both before and after the save.

For the saved hotkeys I give every slot a key code of its own, 'A' + slot, with kModCtrl. Slot 0 then holds key 65 and slot 33 holds key 98, both with modifier 2. If a value were written under one command and read back under another, the comparison would fail at both slots. Saving the default table would be weaker, since a load fills in defaults for absent values, and a save that wrote no hotkeys would go unnoticed.

The same reasoning applies to the settings. I start from the defaults, flip ShowInTray and add 250 to InfoShowTime. Suppose the default of InfoShowTime were 3000: the test would save 3250, and a save that dropped the value would load as 3000 and be caught by ExpectSameSettings. Starting from the defaults also suits the three settings that are not stored, because a load resets them to exactly those values. I do not change any of the three, since that would ask for something the format does not hold.

After the save, the test lays the file down a second time. Loading the user's config.xml lays a missing file down first, so a later start must find the saved file and leave it as it is. I compare the bytes from before and after that second call, and I also expect LayDownConfigFile to return false. Comparing bytes is stricter than loading again, because it would also notice a file that was rewritten with equal values.

The test of existing files has a similar gap. Its only file content is the eight-byte damaged text, and after that it moves on to a folder and an empty path. A file of zero length is a separate case: code that decided by size or by content whether something is there could respect the damaged text and still fill the empty file. The header says that a file that exists is never touched, whether or not it can be read, so the right outcome is a return value of false and a size that is still 0. I use a separate name, empty.xml, so the case does not depend on the damaged file, and I ask for the size directly because that states the expectation most plainly.

Some details need care. The helper uses ASSERT_TRUE, which is allowed because it returns void, but a failure there ends only the helper and not the calling test. That is acceptable, since the calling test can still compare the bytes usefully. The hotkey comparison also gains the slot number in its failure message, because a bare mismatch between two bindings inside a loop does not say which command is affected.

No production code has to change, as the new expectations follow from what the headers promise for SaveConfig, LoadConfig and LayDownConfigFile. The existing checks keep their expected values: the fresh file must still load as the defaults with the same version, and the damaged text must still come back byte for byte. The comment at the top of the test file lists what is checked, so it has to mention the saved values too.

@@ -1,6 +1,7 @@
 /*
  * Checks the config.xml that is laid down when the user has none: its exact bytes, that loading it
- * gives the defaults, and that laying it down never overwrites what is already at the path.
+ * gives the defaults, that values saved into it come back with the version intact, and that laying
+ * it down never overwrites what is already at the path.
  * InstalledConfigBytes supplies the expected content, LayDownConfigFile puts it on disk, and
  * LoadConfig and ReadVersionInfo read it back. Each test works in a scratch folder of its own.
  */
@@ -18,6 +19,23 @@
 
 namespace plk {
 namespace {
+
+// Checks that the file carries the installed version and loads as the given values. The load
+// starts from zeroed ones, so a match shows that it filled them in.
+void ExpectVersionAndValues(const std::wstring& path, const HotkeyTable& expectedHotkeys,
+                            const Settings& expectedSettings) {
+  HotkeyTable hotkeys{};
+  Settings settings{};
+  ASSERT_TRUE(LoadConfig(path, &hotkeys, &settings).ok());
+  test::ExpectSameSettings(expectedSettings, settings);
+  for (int slot = 0; slot < kCommandCount; ++slot) {
+    EXPECT_EQ(expectedHotkeys[slot], hotkeys[slot]) << "slot " << slot;
+  }
+  wchar_t raw[kRawVersionCapacity], pretty[kPrettyVersionCapacity];
+  ASSERT_TRUE(ReadVersionInfo(path, raw, pretty).ok());
+  EXPECT_EQ(std::wstring(L"39"), raw);
+  EXPECT_EQ(std::wstring(L"0.39"), pretty);
+}
 
 TEST(InstalledConfig, IsTheWrittenFormWithTheVersionAndEmptySections) {
   EXPECT_EQ(test::AsUtf16File("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
@@ -40,21 +58,12 @@
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(path + L".new"));
 
-  // Both start zeroed, so a match with the defaults shows that the load filled them in. The file's
-  // two sections are empty, so none of these values can come from it.
-  HotkeyTable hotkeys{};
-  Settings settings{};
-  ASSERT_TRUE(LoadConfig(path, &hotkeys, &settings).ok());
+  // The file's two sections are empty, so none of these values can come from it.
   Settings defaults;
   SetDefaultSettings(defaults);
-  test::ExpectSameSettings(defaults, settings);
   HotkeyTable defaultHotkeys;
   SetDefaultHotkeys(defaultHotkeys);
-  for (int slot = 0; slot < kCommandCount; ++slot) EXPECT_EQ(defaultHotkeys[slot], hotkeys[slot]);
-  wchar_t raw[kRawVersionCapacity], pretty[kPrettyVersionCapacity];
-  ASSERT_TRUE(ReadVersionInfo(path, raw, pretty).ok());
-  EXPECT_EQ(std::wstring(L"39"), raw);
-  EXPECT_EQ(std::wstring(L"0.39"), pretty);
+  ExpectVersionAndValues(path, defaultHotkeys, defaults);
 }
 
 TEST(InstalledConfig, WhatIsThereAlreadyIsNeverReplaced) {
@@ -67,6 +76,12 @@
   EXPECT_FALSE(LayDownConfigFile(file));
   EXPECT_EQ(damaged, test::ReadBytes(file));
 
+  // A file without any content is still a file, and is not filled in.
+  const std::wstring empty = folder.File(L"empty.xml");
+  test::WriteBytes(empty, "");
+  EXPECT_FALSE(LayDownConfigFile(empty));
+  EXPECT_EQ(0u, std::filesystem::file_size(empty));
+
   // A folder under that name counts as something already there too, and an empty path is refused
   // rather than resolved to some other place.
   const std::wstring asFolder = folder.File(L"folder.xml");
@@ -76,5 +91,26 @@
   EXPECT_FALSE(LayDownConfigFile(L""));
 }
 
+TEST(InstalledConfig, ASaveFillsItAndOutlivesAnotherLayingDown) {
+  test::ScratchFolder folder;
+  const std::wstring path = folder.File(L"config.xml");
+  ASSERT_TRUE(LayDownConfigFile(path));
+
+  // Every slot gets a key code of its own, so a binding saved under the wrong command would show.
+  HotkeyTable hotkeys;
+  for (int slot = 0; slot < kCommandCount; ++slot) hotkeys[slot] = {'A' + slot, kModCtrl};
+  Settings settings;
+  SetDefaultSettings(settings);
+  settings.ShowInTray = !settings.ShowInTray;
+  settings.InfoShowTime += 250;
+  ASSERT_TRUE(SaveConfig(path, hotkeys, settings).ok());
+  ExpectVersionAndValues(path, hotkeys, settings);
+
+  // A later start finds the file there, so laying it down again must leave the save alone.
+  const std::string saved = test::ReadBytes(path);
+  EXPECT_FALSE(LayDownConfigFile(path));
+  EXPECT_EQ(saved, test::ReadBytes(path));
+}
+
 }  // namespace
 }  // namespace plk
